The tests for refused EXEC statements mostly look at the error code and sometimes the error text. Where they look at the table afterwards, they only count its rows. The bad date case does not look at the table at all, so a server that refuses a statement but keeps part of its work could pass. Refused EXEC statements should be shown to leave the table's contents as they were, for inserts, updates, deletes and statement lists, including a table created by a refused list. The existing error checks must stay.

The cases that expect an EXEC to be refused all follow one pattern: they call Run, check that the code is negative, and in some cases search the text for a few words. That covers the answer the client receives. It says little about the database, and a client that gets an error has to be able to rely on nothing having changed.

What is checked about the tables today is thin. The bad date case stops after finding "not a date" in the text. The placeholder case and the statement list case each end with a count, "2" for named and "3" for multi. A count notices an extra or a missing row, but it cannot notice a row whose values have changed.

The refused statements in those places are also all inserts, so the weakness of the count has no chance to show. An update that fails halfway is the more dangerous case, because it overwrites stored values while the number of rows stays the same. A list that deletes first and fails later is just as interesting, since there the rollback has to bring data back instead of discarding new rows.

Take multi with the rows 1, 2 and 3, and a list that adds 100 to each a and then inserts 5 twice. Suppose a faulty server reports the duplicate but keeps the update. The table then holds 101, 102 and 103, and the existing count still gives "3", so the check passes. Comparing the rows themselves gives 1, 2, 3 before and 101, 102, 103 after, and the test fails as it should.

So I want one helper that states the whole expectation: read the table, run the statement, require a negative code and the expected words, then read the table again and require the same rows. I call it ExpectRefused. It takes the table, the statement, the words to look for, and the parameter block with its count. The last three have defaults, because several cases need no parameters and a few have no known wording.

Both fixtures need this helper: the SQLite-only ServerTypesTest and ServerStatementsTest, which runs on each backend. A free function would not do, since Run and Open are protected static members of ServerTest. I therefore put a small class, RefusalTest, between ServerTest and the two fixtures. OnEachBackend takes its fixture as a template argument, so it accepts RefusalTest in the same way as ServerTest.

The rows come back from a plain select without an order by, and SQL promises no order for that. PostgreSQL could in principle return the same rows in another order after a failed write. I sort both readings before comparing them, which needs the algorithm header. The order is then by text instead of by number, but that does not matter, because both readings are sorted by the same rule.

Words left empty need no special branch. Searching for an empty string finds it at position 0, so the check passes and only the code and the rows count. I use that for the value "x1" sent with kInt, where the present test does not look at the text either. I do not want to guess a message that nothing in these tests establishes.

For dates, the parameter "20011301000000000" has month 13. Today it is tried in one insert, and I add an update that would set d in every row. For that update the code must be negative, the text must contain "not a date", and the four stored rows must read the same afterwards. The value is presumably refused when it is bound, so the kind of statement should make no difference, and the test now states that.

The placeholder case gets the same pair. An update that sets b from a missing :b is a good test of the comment that a missing value must not become a silent NULL. If it did, the row with a equal to 1 would lose its "one" while the count stayed at "2". An update that sets a to "x1" joins the insert with that value, and I keep the final count check as it stands.

In the statement list test, the duplicate key words differ between the backends, so I compute them once and pass them along. Besides the update list, I add one that deletes row 2 before it fails, and one whose second statement is "selec 1". That last list must answer with "syntax error", the same words the OPEN case looks for, and its insert of 4 must not remain. The count of "3" after these cases stays.

I also want a separate test on both backends for what one refused request might leave behind. It covers a single insert whose second row is a duplicate, a single update that gives two rows the same key, and a delete followed by an insert into a table that does not exist. For the last one I only look for the table's name in the text, because the wording around it probably differs between SQLite and PostgreSQL.

A list that creates a table and then fails needs a different check, because the new table is not the one being compared. Creating gone once more with a plain statement settles it: the statement is accepted only if the first creation was undone, and the table must then hold no rows. This relies on both databases treating table creation as part of a transaction, which they do. The test ends with an accepted update, which shows that the comparison does not pass merely because kept cannot be changed.

Some things stay as they are on purpose. The OPEN refusals, such as "select 1; select 2", keep their direct checks, since those statements only read. The EXEC of a text without any statement goes through the helper, because it too should leave multi alone. When one of the helper's checks on the code, the text or the rows read afterwards fails, the message includes the statement, so it is clear which call failed even though the line number points into the helper.

@@ -1,5 +1,7 @@
 // Values through the real rdbserver: parameter binding, type codes, declared
-// lengths and the round trips of every kind of value.
+// lengths, the round trips of every kind of value, and refused statements,
+// which leave the tables as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,10 +12,35 @@
 
 using P = FrameClient;
 
-class ServerTypesTest : public ServerTest {};
+// Adds the check that a refused statement reports an error and changes nothing.
+class RefusalTest : public ServerTest {
+ protected:
+  // Runs sql with EXEC and expects a negative result whose text contains
+  // `words` (any text when empty), and the same rows in `table` as before.
+  static void ExpectRefused(const std::string& table, const std::string& sql,
+                            const std::string& words = "", const std::string& params = "",
+                            int count = 0) {
+    const auto before = SortedRows(table);
+    ASSERT_FALSE(before.empty()) << table << " has no rows to compare";
+    const ResultLine line = Run("EXEC", sql, params, count);
+    EXPECT_LT(line.code, 0) << sql;
+    EXPECT_NE(line.text.find(words), std::string::npos) << sql << ": " << line.text;
+    EXPECT_EQ(SortedRows(table), before) << sql;
+  }
+
+ private:
+  // Every row of the table, sorted as text: a plain select promises no order.
+  static std::vector<std::vector<std::string>> SortedRows(const std::string& table) {
+    auto rows = Open("select * from " + table).rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+class ServerTypesTest : public RefusalTest {};
 
 // What does not depend on the database's own types runs on both backends.
-class ServerStatementsTest : public OnEachBackend<ServerTest> {};
+class ServerStatementsTest : public OnEachBackend<RefusalTest> {};
 ORV_ON_EACH_BACKEND(ServerStatementsTest);
 
 TEST_F(ServerTypesTest, ColumnsGetTypeCodesAndLengthsThatHoldTheirValues) {
@@ -111,10 +138,9 @@
   // Time alone binds as HH:MM:SS; a bad date is refused with a clear error.
   rs = Open("select :t", P::Param(":t", kDateTime, "130405"), 1);
   EXPECT_EQ(rs.rows.at(0).at(0), "13:04:05");
-  ResultLine bad = Run("EXEC", "insert into dates(d) values(:d)",
-                       P::Param(":d", kDateTime, "20011301000000000"), 1);
-  EXPECT_LT(bad.code, 0);
-  EXPECT_NE(bad.text.find("not a date"), std::string::npos) << bad.text;
+  const std::string bad = P::Param(":d", kDateTime, "20011301000000000");
+  ExpectRefused("dates", "insert into dates(d) values(:d)", "not a date", bad, 1);
+  ExpectRefused("dates", "update dates set d = :d", "not a date", bad, 1);
   // One value that is not a date makes the whole column text, unchanged.
   Exec("insert into dates values('soon', 'junk')");
   rs = Open("select d from dates where d is not null order by rowid");
@@ -152,12 +178,13 @@
   EXPECT_EQ(rs.rows[0], (std::vector<std::string>{"1", "one"}));
   EXPECT_EQ(rs.rows[1], (std::vector<std::string>{"2", "22"}));
   // A placeholder without a value is an error, not a silent NULL.
-  ResultLine missing = Run("EXEC", "insert into named values(:a, :b)", P::Param(":a", kInt, "3"),
-                           1);
-  EXPECT_LT(missing.code, 0);
-  EXPECT_NE(missing.text.find(":b"), std::string::npos) << missing.text;
-  ResultLine notint = Run("EXEC", "insert into named(a) values(:a)", P::Param(":a", kInt, "x1"), 1);
-  EXPECT_LT(notint.code, 0);
+  ExpectRefused("named", "insert into named values(:a, :b)", ":b", P::Param(":a", kInt, "3"), 1);
+  ExpectRefused("named", "update named set b = :b where a = :a", ":b",
+                P::Param(":a", kInt, "1"), 1);
+  // So is a value that is not of its type code.
+  const std::string notint = P::Param(":a", kInt, "x1");
+  ExpectRefused("named", "insert into named(a) values(:a)", "", notint, 1);
+  ExpectRefused("named", "update named set a = :a", "", notint, 1);
   EXPECT_EQ(Value("select count(*) from named"), "2");
 }
 
@@ -181,10 +208,14 @@
   EXPECT_EQ(Exec("create table multi(a integer primary key); insert into multi values(1); "
                  "insert into multi values(2), (3);"),
             3);
-  ResultLine failed = Run("EXEC", "insert into multi values(4); insert into multi values(1)");
-  EXPECT_LT(failed.code, 0);
-  EXPECT_NE(failed.text.find(postgres() ? "duplicate key" : "UNIQUE"), std::string::npos)
-      << failed.text;
+  const std::string duplicate = postgres() ? "duplicate key" : "UNIQUE";
+  ExpectRefused("multi", "insert into multi values(4); insert into multi values(1)", duplicate);
+  // Updates and deletes before the failure are undone as well.
+  ExpectRefused("multi", "update multi set a = a + 100; insert into multi values(5), (5)",
+                duplicate);
+  ExpectRefused("multi", "delete from multi where a = 2; insert into multi values(1)", duplicate);
+  // So is what comes before a statement that does not parse.
+  ExpectRefused("multi", "insert into multi values(4); selec 1", "syntax error");
   EXPECT_EQ(Value("select count(*) from multi"), "3");
   ResultLine two = Run("OPEN", "select 1; select 2");
   EXPECT_LT(two.code, 0);
@@ -196,7 +227,26 @@
   EXPECT_LT(syntax.code, 0);
   EXPECT_NE(syntax.text.find("syntax error"), std::string::npos) << syntax.text;
   // Empty texts run nothing.
-  EXPECT_LT(Run("EXEC", " ; -- nothing").code, 0);
+  ExpectRefused("multi", " ; -- nothing");
+}
+
+TEST_P(ServerStatementsTest, RefusedStatementsLeaveNothingBehind) {
+  const std::string duplicate = postgres() ? "duplicate key" : "UNIQUE";
+  Exec("create table kept(a integer primary key, b varchar(20))");
+  EXPECT_EQ(Exec("insert into kept values(1, 'one'), (2, 'two')"), 2);
+  // A single statement that fails at its second row keeps nothing of the first.
+  ExpectRefused("kept", "insert into kept values(3, 'three'), (1, 'again')", duplicate);
+  ExpectRefused("kept", "update kept set a = 1, b = 'same'", duplicate);
+  // Deleted rows come back when a later statement names an unknown table.
+  ExpectRefused("kept", "delete from kept; insert into nowhere values(1)", "nowhere");
+  // A table created by a refused list is gone, so its name is free again.
+  ExpectRefused("kept", "create table gone(a integer); insert into gone values(7); selec 1",
+                "syntax error");
+  EXPECT_EQ(Exec("create table gone(a integer)"), 0);
+  EXPECT_EQ(Value("select count(*) from gone"), "0");
+  // An accepted statement still changes the table after all that.
+  EXPECT_EQ(Exec("update kept set b = 'changed' where a = 2"), 1);
+  EXPECT_EQ(Value("select b from kept where a = 2"), "changed");
 }
 
 TEST_P(ServerStatementsTest, OpenPartSendsTheRequestedWindow) {
